The tests of the settings sections that every start completes put nothing beside the section under test that shares a key with it. One layout has it last in the file, the other puts a section with a lone `x=1` after it. A key looked up in the wrong section would therefore pass, although real sections do share names such as `Host` and `Port`. The tests should place sections with the same keys around the one under test. They should check that its missing keys are still added and read as defaults, and that its neighbours stay as they were.

The rows of `missingKeysAddedAndHandEditsKept` come in two layouts today. In the first, `, last`, nothing follows the section. In the second, `, before another`, the lines `[Other]` and `x=1` follow it. No layout puts anything before the section, because the file is built from the header, the hand-written lines and then `other`.

The weakness is the content of that neighbour. `x` is probably not a key of any section under test, so a lookup that strays out of its section finds nothing there and behaves as if it had stayed inside. The second layout does prove that added keys land before `[Other]`. It cannot prove that `[Other]` is ignored when the code decides which keys are missing, or when it reads values.

This matters because the settings file does hold such neighbours. The Mqtt and Alerts sections both have `Host` and `Port`, and every start completes both. If the presence of a key were judged by the whole file, a start could leave `Port` out of one section because the other has it. A reader with the same fault could take one server's address for the other's.

`sectionWrittenAfterTheOthers` has the same gap. The file it prepares holds `DB` with `FileName`, `LogForm` with `Caption`, and a hand note. If the code asked only whether a key exists somewhere in the file, it would still write the whole section there, and the test would pass.

I want the neighbour to be derived from the section itself and not typed out by hand. `sectionWithSameKeys` takes the lines a start writes, skips the header, and repeats each key under another header. Comment keys are included, since `keyOf` keeps their leading `;` and `IniFile` treats them as ordinary keys. A key that a section gains later then reaches its neighbours without anyone having to remember it, whereas a fixed list of shared names would go stale.

The neighbour's values need some care. A word such as `other` looks like the obvious choice, but `readInteger` turns text that is not a number into the default, so a stray read of a numeric key would give exactly the expected result. Zero is no better for a port, because both headers say that a port outside 1 to 65535 reads as the default. I therefore use `1` everywhere, except where the section's own value is already `1`, and there I use `0`. `Port=1883` becomes `Port=1`, `Tls=0` becomes `Tls=1`, and `ShowAtStart=1` becomes `ShowAtStart=0`. Each of these is a usable value that differs from the default, so a leak shows up in the comparison.

The layout has to describe both sides of the section. A stray lookup that takes the first match in the file for a key the section has is caught only when the neighbour comes earlier, while one that runs past the end of its section is caught only when the neighbour comes later. A small `Layout` struct with `preceded` and `followed` says this directly. Keeping the pair of a name and a list of lines would not work well, because the lines now depend on the section, which the callers of `sections` do not have. The four layouts are the section with nothing around it, before another, after another, and between two others.

The two neighbours are called `[Earlier]` and `[Later]`, so they never share a name. `IniFile` counts only the first section of a given name, and two sections called `[Other]` would bring that rule into a test that is about something else.

The existing assertions cannot simply run on the larger file, because they count over every line of it. Suppose the hand-written part holds `Port=8883` and the section stands between its two neighbours. The filter for `^Port=` over `lines` then finds three lines, the section's own and one in each neighbour, and the check for exactly one fails although the program is right. I also do not want to raise the expected number per layout, because a total of three does not say which section holds the lines.

So the file is cut into its parts first. The leading lines must equal `preceding`, and the trailing lines must equal `following`. What remains is `own`, the section itself. The check that the hand-written lines come first, the size check, the count of added lines and the filter for hand-written keys all work on `own`. In the example above, the filter finds one `Port` line there. No check gets weaker: with no neighbours `own` is the whole file, and otherwise a key added in the wrong place breaks one of the two outer comparisons or the check that the hand-written lines come first in `own`.

I also add a read before the first write. Once `write` has filled the section, every key is present in it, so a reader that falls back to a neighbour only for a missing key can no longer be caught. Take a section without `Topic` that has a neighbour before it. Before the write, `handRead` should hold the default, `halvane/ward` for Mqtt, and a leaking reader would return `1`. This expectation needs no new column. The headers say that a missing key yields its default, and `handRead` is probably built as the defaults with only the hand-edited values replaced, which is the same result before and after the write.

`sectionWrittenAfterTheOthers` gets one such neighbour, appended to `before` ahead of the hand note. Everything after that stays valid as written: the new section must begin where `before` ends, and `startsWith(before)` now also guards the neighbour's bytes. The read just before the write pins the case where the section is absent while all its keys exist elsewhere. The `DB` and `LogForm` lines remain, and the note still ends in a bare LF, so the mixed line endings are covered as before.

I expect all of this to pass with the program as it is. `IniFile` describes lookup as the first section of a name and, within it, the first line of a key. It puts a missing key after the last key line of its own section, and it keeps the bytes of every line it does not change. One thing I leave open on purpose is the order of the added keys in a half-filled section. The present test asks only that each of them appears once, and I keep it that way.

What these tests should pin down is that a section is completed and read by its own lines alone. If a row fails, its name gives the section and the layout, and the layout already hints at the direction of the leak. A failure only in the rows with a section before it suggests a lookup that starts too early, and a failure only in the rows with one after it suggests a lookup that does not stop at the next header.

@@ -110,6 +110,28 @@
     return line.section(u'=', 0, 0);
 }
 
+// Another section, under the given header, with every key of the one written, comment keys too. Its
+// values are 1, or 0 where the section itself has 1: usable for every key, and never the default,
+// so one that is taken for the section's own shows.
+QStringList sectionWithSameKeys(const QString& header, const QStringList& written)
+{
+    QStringList lines(header);
+    for (const QString& line : written.mid(1)) {
+        const bool isOne = line.section(u'=', 1) == QLatin1String("1");
+        lines << QStringLiteral("%1=%2").arg(keyOf(line), flag(!isOne));
+    }
+    return lines;
+}
+
+// Where the section stands in the file: the end of the row's name, and whether a section with the
+// same keys comes before it and after it.
+struct Layout
+{
+    const char* name;
+    bool preceded;
+    bool followed;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SectionWriter)
@@ -121,21 +143,25 @@
 
 private slots:
     void init();
-    void sectionWrittenAfterTheOthers_data() { sections({{"", {}}}); }
+    void sectionWrittenAfterTheOthers_data() { sections({{"", false, false}}); }
     void sectionWrittenAfterTheOthers();
-    // Each section edited by hand twice: last in the file, and with another section after it.
+    // Each section edited by hand, with nothing around it and with sections that have the same keys
+    // (as Mqtt and Alerts both have Host and Port) after it, before it and on both sides.
     void missingKeysAddedAndHandEditsKept_data()
     {
-        sections({{", last", {}}, {", before another", {QStringLiteral("[Other]"), QStringLiteral("x=1")}}});
+        sections({{", last", false, false},
+                  {", before another", false, true},
+                  {", after another", true, false},
+                  {", between two others", true, true}});
     }
     void missingKeysAddedAndHandEditsKept();
 
 private:
     // One row per section and layout: its writer and reader, the lines a start appends to a file
     // without it, what it reads as then (and with no file), a section edited by hand (a comment key
-    // changed, a value changed, keys removed), what that reads as, and the lines that follow the
-    // section in the file (a layout: a name and its lines).
-    static void sections(const QList<std::pair<const char*, QStringList>>& layouts);
+    // changed, a value changed, keys removed), what that reads as, and the lines that precede and
+    // that follow the section in the file, as the layout has them.
+    static void sections(const QList<Layout>& layouts);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -148,7 +174,7 @@
     m_path = m_dir->filePath(QStringLiteral("HalvaneServer.ini"));
 }
 
-void TestSettingSections::sections(const QList<std::pair<const char*, QStringList>>& layouts)
+void TestSettingSections::sections(const QList<Layout>& layouts)
 {
     QTest::addColumn<SectionWriter>("write");
     QTest::addColumn<SectionReader>("read");
@@ -156,13 +182,18 @@
     QTest::addColumn<QStringList>("defaults");
     QTest::addColumn<QStringList>("hand");
     QTest::addColumn<QStringList>("handRead");
+    QTest::addColumn<QStringList>("preceding");
     QTest::addColumn<QStringList>("following");
     const auto row = [&](const char* name, const SectionWriter& write, const SectionReader& read,
                          const QStringList& written, const QStringList& defaults, const QStringList& hand,
                          const QStringList& handRead) {
-        for (const auto& [layout, following] : layouts)
-            QTest::addRow("%s%s", name, layout)
-                << write << read << written << defaults << hand << handRead << following;
+        const QStringList earlier = sectionWithSameKeys(QStringLiteral("[Earlier]"), written);
+        const QStringList later = sectionWithSameKeys(QStringLiteral("[Later]"), written);
+        for (const Layout& layout : layouts)
+            QTest::addRow("%s%s", name, layout.name)
+                << write << read << written << defaults << hand << handRead
+                << (layout.preceded ? earlier : QStringList())
+                << (layout.followed ? later : QStringList());
     };
 
     const QStringList escalation = {"WarnSec=180",
@@ -287,8 +318,12 @@
     ini.writeString(QStringLiteral("DB"), QStringLiteral("FileName"), QStringLiteral("orv_med.db"));
     ini.writeString(QStringLiteral("LogForm"), QStringLiteral("Caption"), QStringLiteral("x"));
     QByteArray before = fileBytes(m_path);
+    // One more section has the same keys: they are neither read as this section's nor taken for
+    // keys it has already.
+    before += encodeLines(sectionWithSameKeys(QStringLiteral("[Earlier]"), written));
     before += "; hand note\n";
     writeBytes(m_path, before);
+    QCOMPARE(read(ini), defaults);
 
     QVERIFY(write(ini));
     const QByteArray after = fileBytes(m_path);
@@ -311,13 +346,15 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, hand);
     QFETCH(QStringList, handRead);
+    QFETCH(QStringList, preceding);
     QFETCH(QStringList, following);
 
     // The section as a start cut short or an editor left it.
     const QString header = written.first();
-    const QStringList& other = following;
-    writeBytes(m_path, encodeLines(QStringList(header) << hand << other));
+    writeBytes(m_path, encodeLines(QStringList(preceding) << header << hand << following));
     IniFile ini(m_path);
+    // A key it lacks reads as its default, whatever another section has under the same name.
+    QCOMPARE(read(ini), handRead);
     QVERIFY(write(ini));
     const QByteArray once = fileBytes(m_path);
     QVERIFY(!write(ini));
@@ -325,9 +362,14 @@
 
     QStringList lines = Cp1251::decode(once).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.takeLast(), QString());
-    // The hand-written lines stay first and as they were; what follows the section stays last.
-    QCOMPARE(lines.mid(0, 1 + hand.size()), QStringList(header) << hand);
-    QCOMPARE(lines.mid(lines.size() - other.size()), other);
+    // The sections around it stay where they were and as they were.
+    QCOMPARE(lines.mid(0, preceding.size()), preceding);
+    QCOMPARE(lines.mid(lines.size() - following.size()), following);
+    // The rest is the section's own; the others have the same keys, so only these lines are counted.
+    const QStringList own =
+        lines.mid(preceding.size(), lines.size() - preceding.size() - following.size());
+    // The hand-written lines stay first and as they were.
+    QCOMPARE(own.mid(0, 1 + hand.size()), QStringList(header) << hand);
     // Every line the section lacked is added once, none of the hand-written keys a second time.
     QStringList handKeys;
     for (const QString& line : hand)
@@ -337,12 +379,12 @@
         if (!handKeys.contains(keyOf(line)))
             added << line;
     }
-    QCOMPARE(lines.size(), 1 + hand.size() + added.size() + other.size());
+    QCOMPARE(own.size(), 1 + hand.size() + added.size());
     for (const QString& line : added)
-        QVERIFY2(lines.count(line) == 1, qPrintable(line));
+        QVERIFY2(own.count(line) == 1, qPrintable(line));
     for (const QString& key : handKeys) {
-        QVERIFY2(lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(key) +
-                                                 QLatin1Char('=')))
+        QVERIFY2(own.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(key) +
+                                               QLatin1Char('=')))
                          .size() == 1,
                  qPrintable(key));
     }
